Margins are stored apart from the paper they are used on, so margins that suit a tall page can meet or cross when the paper is smaller or turned. Printing then gets a text area whose right edge lies left of its left edge, or whose bottom lies above its top. A top margin below the printer's minimum also puts the text above the printable area. Oversized margins should give way so that a readable strip remains wherever the paper allows it, and the area should never be inverted. Margins confirmed through the Print dialog should respect the printer's minimum, as those from Page Setup do. Margins that already fit must print as before.

printRectangle computes each of the four edges on its own. Left and top are the margin less the printer's minimum, while right and bottom are the page size less the margin plus the minimum. Nothing compares the two edges of a pair, so the function returns whatever the subtraction gives. For ordinary margins on ordinary paper that is correct. The result becomes meaningless once the facing margins together take more than the page offers.

That situation does not need an absurd entry in a dialog. The margins live in PageSetup and stay there, while the page size arrives as a separate argument. The text printing code converts the actual paper size to twips just before it calls printRectangle. A top margin of 5000 thousandths and a bottom margin of 4000 work on a page 15840 twips high, because the text runs from 7142 to 9418. On a page only 12240 twips high, which is the same sheet turned, the top is still 7142 but the bottom becomes 5818. The layout code probably treats that negative height badly, and at best it prints nothing useful.

A second, smaller fault sits in the same lines. Left is clamped with std::max so that it never goes below 0, but top has no such clamp. With a top margin of 0 and a minimum of 40, thousandthsToTwips(-40) gives -57, so the text starts 57 twips above the printable area and its first line can be cut off. The rectangle is measured from the corner of the printable area, so a negative top makes no more sense than a negative left.

The natural place for the correction is printRectangle and not the Page Setup command. When the dialog is confirmed, the paper may still be the printer's own, in which case paperWidth and paperHeight are 0 and there is nothing to compare with. Even a known size leaves open whether the landscape flag has already been applied to it. printRectangle receives the real width and height, so it can decide without guessing. It also leaves the stored margins alone, so they apply in full again on the next page that is large enough.

The horizontal and vertical cases are the same problem, so I compute them with one helper, textSpan, which returns a start and an end along one direction. It begins with exactly the present arithmetic, including the truncation in thousandthsToTwips, and it clamps the start to 0 in both directions. If the span is long enough, the result is what the function returns today for any margins at or above the minimum. I do not want to touch the odd-looking sum of margin and minimum at the far edge, because existing tests fix those values.

When the span is too short, I have to choose how the margins give way. Swapping the two edges would produce a positive size, but the text would stand in a place nobody asked for. Falling back to the minimum margins would throw away the user's choice completely. I prefer to take only what is missing, and to take it from both sides in proportion to what each has beyond its minimum. The strip then stays roughly where the user put it, and neither side is pushed below the printer's minimum.

The target length is half an inch, which is 720 twips. It is a judgement and not a derived value: it has to hold at least a line of text at ordinary sizes, yet it should be small enough that a deliberately narrow column is not widened. Anything at or above 720 twips is left exactly as it is. A narrower column that is still positive does get widened, and I accept this because such a strip is hardly readable.

Take a page 12240 twips wide with left and right margins of 5000 and minimums of 250. Today left is 6840 and right is 4680, a width of -2160. The span is therefore 2880 twips short of the target, and each side has 6840 twips to spare. Each gives 1440, so left becomes 5400 and right becomes 6120. In the turned-sheet case above, 2044 twips are missing; the top gives 1192 and the bottom gives 852, and the text runs from 5950 to 6670. Both results are exactly 720 twips long.

Rounding needs some care here. The share of the leading side is rounded down and the trailing side gives the rest, so the two shares always add up to the amount taken. Because that amount never exceeds the total spare, the rounded-up trailing share cannot exceed what the trailing margin has. The product is computed in int64_t, as the unit conversion already does, so large margins do not overflow it.

Some paper is too small even for the minimum margins. A page 600 twips wide with minimums of 250 on both sides gives a right edge of -120 today, and there is no spare margin to take. The minimum margins belong to the printer, so I do not eat into them. In that case the end is held at the start, which gives an empty area instead of an inverted one. Whether the layout code handles a zero width gracefully still has to be checked, but zero is easier to test for than a negative size.

There is also a gap on the way to this calculation. commandPageSetup calls keepMinimumMargins after a confirmed dialog, but runPrintJob hands the same pageSetup to choosePrintJob by reference and then prints with whatever comes back. If that dialog changes the margins or the minimum, for instance with another printer, the margins can end up below the minimum. Calling keepMinimumMargins right after the OK closes the gap for text and picture printing alike, since both go through runPrintJob. A cancel still returns before that call.

Tests should keep the existing rectangles for 12240 by 15840 unchanged, since they show that fitting margins are untouched. New cases should cover equal oversized margins, the unequal pair on the turned page, a top margin below its minimum giving 0, and paper narrower than its minimum margins giving an empty width. For the job itself, a scripted print dialog that confirms a left margin of 100 against a minimum of 250 should leave 250 in the stored setup before the print function runs. The same dialog cancelled should not have its margins raised.

@@ -1,8 +1,10 @@
 /*
  * Page arithmetic and the print job shared by text and picture printing. printRectangle and
  * printedPages turn the page setup and the print dialog's choices into a printable area and a
- * sequence of pages. keepMinimumMargins holds the margins to the printer's minimum. runPrintJob
- * runs the dialog, calls the given print function and shows each problem it returns.
+ * sequence of pages. Margins too large for the page give way, so that the area is never turned
+ * inside out. keepMinimumMargins holds the margins to the printer's minimum. runPrintJob runs
+ * the dialog, holds the margins it confirms to that minimum, calls the given print function and
+ * shows each problem it returns.
  */
 #include <algorithm>
 
@@ -14,10 +16,46 @@
 namespace {
 
 constexpr int kTwipsPerInch = 1440;
+// Margins give way when they leave the text less than this in either direction: half an inch.
+constexpr int kSmallestTextTwips = kTwipsPerInch / 2;
 
 int thousandthsToTwips(int thousandths) {
     // Truncates toward zero: 1000 thousandths gives 1440 twips, 250 gives 360, and 1 gives 1.
     return int(int64_t(thousandths) * kTwipsPerInch / 1000);
+}
+
+// Where the text starts and ends along one direction of the page, in twips.
+struct TextSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// Lengthens a span that is too short for text. The spares are what the margin before and the
+// margin after the text have beyond the printer's minimum; each gives its share of what is
+// missing. When both are used up and the ends still cross, the span is empty.
+TextSpan withRoomForText(TextSpan span, int spareBefore, int spareAfter) {
+    int missing = kSmallestTextTwips - (span.end - span.start);
+    int spare = spareBefore + spareAfter;
+    if (missing > 0 && spare > 0) {
+        int given = std::min(missing, spare);
+        int givenBefore = int(int64_t(given) * spareBefore / spare);
+        span.start -= givenBefore;
+        span.end += given - givenBefore;
+    }
+    span.end = std::max(span.end, span.start);
+    return span;
+}
+
+// The span between two facing margins, which are in thousandths of an inch like their minimums.
+TextSpan textSpan(int pageTwips, int before, int minimumBefore, int after, int minimumAfter) {
+    // The start is the margin less the printer's minimum and never goes below 0. The end
+    // subtracts margin plus minimum from the page size. A 1000 margin with a 250 minimum starts
+    // the text at 1080 twips.
+    TextSpan span;
+    span.start = std::max(0, thousandthsToTwips(before - minimumBefore));
+    span.end = pageTwips - thousandthsToTwips(after + minimumAfter);
+    int spareAfter = std::max(0, thousandthsToTwips(after - minimumAfter));
+    return withRoomForText(span, span.start, spareAfter);
 }
 
 } // namespace
@@ -25,14 +63,15 @@
 TwipsRect printRectangle(int pageWidthTwips, int pageHeightTwips, const PageSetup& setup) {
     const Margins& m = setup.margins;
     const Margins& min = setup.minimum;
+    // The stored margins may have been chosen for other paper, so both directions are fitted to
+    // the page at hand; the setup itself stays as the user left it.
+    TextSpan across = textSpan(pageWidthTwips, m.left, min.left, m.right, min.right);
+    TextSpan down = textSpan(pageHeightTwips, m.top, min.top, m.bottom, min.bottom);
     TwipsRect r;
-    // Left and top are the margin less the printer's minimum, and left never goes below 0. Right
-    // and bottom subtract margin plus minimum from the page size. A 1000 left margin with a 250
-    // minimum gives 1080 twips.
-    r.left = std::max(0, thousandthsToTwips(m.left - min.left));
-    r.top = thousandthsToTwips(m.top - min.top);
-    r.right = pageWidthTwips - thousandthsToTwips(m.right + min.right);
-    r.bottom = pageHeightTwips - thousandthsToTwips(m.bottom + min.bottom);
+    r.left = across.start;
+    r.top = down.start;
+    r.right = across.end;
+    r.bottom = down.end;
     return r;
 }
 
@@ -83,7 +122,8 @@
 
 void commandPageSetup(ShellContext& ctx) {
     PageSetup& setup = ctx.app.shell.pageSetup;
-    // Margins are raised to the minimum only after a confirmed dialog.
+    // Margins are raised to the minimum only after a confirmed dialog. Whether they fit the paper
+    // is settled by printRectangle, which knows the size of the page.
     if (ctx.platform.runPageSetup(setup)) keepMinimumMargins(setup);
 }
 
@@ -93,6 +133,9 @@
     // The dialog edits a copy. A cancel leaves the stored print settings as they were; an OK
     // stores them after printing, even when problems are shown.
     if (!ctx.platform.choosePrintJob(s.pageSetup, settings, hasSelection)) return;
+    // The dialog shares the page setup and may have changed it, so its margins are held to the
+    // minimum as those of Page Setup are.
+    keepMinimumMargins(s.pageSetup);
     ctx.platform.setWaitCursor(true);
     // The job is named after the image's file, or its whole path when it has no file name.
     std::string name = splitPath(ctx.app.image.path).fileName;
